The scanned-object tests check JSON as one whole string from to_json_string. The library can also hand the same text out through JsonPieces, with a long list written an element at a time, and these tests never touch that route for scan models. A fault there could spoil large scan results unnoticed. Please cover it for permissions, file and network scanned objects, the finding wrapper and the hostile-text object. The pieces must join to the whole text with the announced length, and the split should be pinned for permissions and for a list of findings.

The checks in this file take JSON by calling to_json_string and comparing the result with a literal, searching it, or parsing it. That pins the text when it is built in one go. The library has a second way to produce the same text: JsonPieces::of takes a value and a length, and next then returns the text one piece at a time. Its contract is that the pieces, put end to end, are byte for byte what to_json_string gives, and that size is known before the first piece.

That contract matters most for the types tested here, because a scanned object can carry a very long list of findings. The splitting is also easy to get wrong without anyone seeing it. The first list that is long enough is left out of the text, its offset is remembered, and its elements are written later by fresh writers. A wrong offset, a missing comma or a wrong length would leave every to_json_string check green.

I want two small helpers rather than a loop in each test. json_pieces drains a JsonPieces into a vector of strings, so a test can compare the exact split. While draining, it adds up the piece lengths and compares the sum with size, and it calls next once more to see that a finished text stays finished. expect_pieces_join uses it to compare the joined text with the whole one.

The alternative is to write every expected split as a literal. That would be precise, but for the nested objects it would repeat long strings that the tests already hold, and it would tie them to details that don't matter there. So I pin exact pieces for Permissions, where they are short, and for the other objects I mostly rely on the join, whose reference is to_json_string itself. Since to_json_string already has its own checks in this file, by literal, by search or by parsing, comparing against it is not circular.

expect_pieces_join tries the lengths 0, 1, 2, 3 and 1000. Zero is worth including because JsonPieces treats it as 1, so an empty list is never chosen for splitting. The value 1000 is longer than any list in these objects, so it exercises the route where nothing is left out and the text comes as one piece. The values between them move the choice from one list to another.

Take the permissions p whose user flags are Write and then Read. Today its JSON is only compared as a whole. With json_pieces(p, 1) I expect four strings. The first ends with "flags":[ inside the user object, the second is "Write" in its quotes, the third is a comma followed by "Read", and the last starts with the closing bracket and runs to the end of the object. The group's empty flags and the single Execute in everyone stay inside that last piece, because only the first long enough list is split. With a length of 3 no list qualifies, so there is exactly one piece.

A second value covers the case where the first list is too short. In the permissions called later, the user has one flag and everyone has two. With a length of 2, the user's list must remain in the leading piece as ["Read"], and everyone must be the list that is split. An implementation that gave up after the first list would return one piece, and one that ignored the length would split the user's flags. Both mistakes show up as a different vector.

For the two kinds of scanned object the join check is enough for the Network one. Its Zeek record is an internally tagged alternative, so this also sends the "$type" form through the second route. The Filesystem one holds a PGP public key and no file permissions, so it contains no list at all. Even with a length of 1 it must come back as a single piece equal to the whole text, and I pin that directly.

OnPremCryptographicMetadata is a different situation, because it writes its JSON through its own dm_json function rather than through a declaration. That function probably just passes the held metadata on to the writer. I have not checked its body, so I pin only the joined text and not where the pieces end. Besides the Pgp finding and the empty Zeek list, I want a Multiple with a signature and a public key, whose whole text I also state literally, so that this wrapper is tried with a list that has something in it.

The hostile-text object is the strongest case for escaping, since its findings carry control bytes and ill-formed UTF-8. The join check shows that the bytes are the same in pieces. With a length of 3, the two permission flags are too few, so the list that is split is the three findings. That gives five pieces: the head, one per finding, and the tail ]}}}, which closes the list and the three objects around it.

Each finding piece should also stand on its own. The first begins with an opening brace, while the second and third begin with a comma. Once that comma is dropped, parsing the piece must give the same value as the matching entry of the already parsed document. This catches a finding that is cut in the wrong place more readably than a comparison of two long strings would.

The existing expectations stay as they are, and nothing outside the tests has to change. The file needs the JSON header named explicitly, because it now uses a class from it directly, as well as the standard headers for std::size_t, std::string_view and std::vector. A lifetime rule also applies: the value has to stay unchanged while its pieces are taken. The helpers take the value by const reference and copy each piece before asking for the next, so no view outlives its buffer.

@@ -3,9 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs_scan_models/models.hpp"
+#include "model_types/json.hpp"
 
 namespace {
 using namespace fs_scan_models;
@@ -15,6 +19,34 @@
 
 Permissions root_permissions() {
     return Permissions{{"0", "root", {PermissionFlag::Read, PermissionFlag::Write}}, std::nullopt, {}};
+}
+
+// The JSON text of a value as JsonPieces hands it out, its first list of at least `at` elements
+// an element at a time. The length announced up front is checked on the way.
+template <class T>
+std::vector<std::string> json_pieces(const T& value, std::size_t at) {
+    auto pieces = model_types::JsonPieces::of(value, at).value();
+    std::vector<std::string> taken;
+    std::size_t length = 0;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        length += piece.size();
+        taken.emplace_back(piece);
+    }
+    EXPECT_EQ(pieces.size(), length);
+    // A text that has been handed out stays finished.
+    EXPECT_TRUE(pieces.next().empty());
+    return taken;
+}
+
+// Whichever list is split, and when none is, the pieces join to the text of to_json_string.
+template <class T>
+void expect_pieces_join(const T& value) {
+    const std::string whole = to_json_string(value).value();
+    for (const std::size_t at : {0U, 1U, 2U, 3U, 1000U}) {
+        std::string joined;
+        for (const std::string& piece : json_pieces(value, at)) joined += piece;
+        EXPECT_EQ(joined, whole) << "splitting a list of at least " << at;
+    }
 }
 
 // Absent optionals are written as JSON null rather than left out, keys follow declaration order,
@@ -41,6 +73,17 @@
     FileInfo full{"/etc/ssl/a.pem", 18446744073709551615ULL, p, 1700000000123};
     EXPECT_NE(to_json_string(full).value().find(R"("file_size":18446744073709551615,"file_permissions":{"user")"),
               std::string::npos);
+    // In pieces, only the first list that is long enough is split; the later ones stay whole.
+    expect_pieces_join(full);
+    EXPECT_EQ(json_pieces(p, 1),
+              (std::vector<std::string>{R"({"user":{"id":"1000","name":"u","flags":[)", R"("Write")", R"(,"Read")",
+                                        R"(],"group":{"id":"1000","name":"g","flags":[]},"everyone":["Execute"]})"}));
+    EXPECT_EQ(json_pieces(p, 3).size(), 1U);
+    // A first list that is too short is passed over for a later one.
+    Permissions later{{"1", "x", {PermissionFlag::Read}}, std::nullopt, {PermissionFlag::Read, PermissionFlag::Write}};
+    EXPECT_EQ(json_pieces(later, 2),
+              (std::vector<std::string>{R"({"user":{"id":"1","name":"x","flags":["Read"]},"group":null,"everyone":[)",
+                                        R"("Read")", R"(,"Write")", "]}"}));
 }
 
 // Each nesting level indents four spaces, every field and list element ends with a comma, and
@@ -107,6 +150,10 @@
     EXPECT_EQ(net.file_info().file_path, "/z.log");
     // Writing twice gives the same bytes.
     EXPECT_EQ(to_json_string(file).value(), to_json_string(file).value());
+    // So does taking the text in pieces; the file object holds no list and comes in one piece.
+    expect_pieces_join(file);
+    expect_pieces_join(net);
+    EXPECT_EQ(json_pieces(file, 1), std::vector<std::string>{to_json_string(file).value()});
 }
 
 // as_file_metadata and as_network_metadata each return a pointer to the held value for the
@@ -128,6 +175,13 @@
     // metadata.
     EXPECT_EQ(dump(file), "Pgp(Signature(PgpSignatureMetadata))");
     EXPECT_EQ(to_json_string(net).value(), R"({"zeek":[]})");
+    // The wrapper gives the same text in pieces, with no list, an empty one and one of two.
+    OnPremCryptographicMetadata several =
+        CryptographicMetadata{cm::Multiple{{cm::Pgp{pgp::Signature{}}, cm::Pgp{pgp::PublicKey{}}}}};
+    EXPECT_EQ(to_json_string(several).value(), R"({"multiple":[{"pgp":{"Signature":{}}},{"pgp":{"PublicKey":{}}}]})");
+    expect_pieces_join(file);
+    expect_pieces_join(net);
+    expect_pieces_join(several);
     // Changing the original through its pointer after copying leaves the copy's dump unchanged, so
     // the copy holds its own value.
     OnPremCryptographicMetadata copy = file;
@@ -169,6 +223,20 @@
     for (char ch : json) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20) << "raw control byte in JSON";
     // The one-line dump escapes the newline too, so it holds no raw line break.
     EXPECT_EQ(dump(o).find('\n'), std::string::npos);
+    // The escaping is the same when the text is taken in pieces.
+    expect_pieces_join(o);
+    // The two permission flags are fewer than 3, so the list that is split is the three findings:
+    // the head, one piece per finding and the tail.
+    const std::vector<std::string> pieces = json_pieces(o, 3);
+    ASSERT_EQ(pieces.size(), 5U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // After its comma, each finding is a JSON text of its own and reads as it does in the whole.
+        const std::string& piece = pieces[i + 1];
+        EXPECT_EQ(piece.front(), i == 0 ? '{' : ',');
+        EXPECT_EQ(nlohmann::json::parse(piece.substr(i == 0 ? 0 : 1)), parsed["Filesystem"]["metadata"]["multiple"][i])
+            << "finding " << i;
+    }
+    EXPECT_EQ(pieces.back(), "]}}}");
 }
 
 }  // namespace
